The numbers used to link a manual external device to a tap, valve or regulator do not always lead to the right element. "Tap#" skips taps when the tap numbering has gaps, so an existing tap may never be offered. "Valve#" lists component numbers, while "Valve=" takes and reports physical number + 1, so a listed number can select another valve. A regulator number too large for two bytes wraps onto a real regulator and takes it from its user. "Tap#" should list the existing taps without holes, "Valve#" should list what "Valve=" accepts, and an out-of-range regulator number should count as unknown.

The link rows of the manual device work in pairs: an indexed row such as "Tap#" or "Valve#" lists the numbers to choose from, and a row such as "Tap=" or "Valve=" takes one of them. That only works if both sides use the same numbering and if a number that names nothing is treated as naming nothing. I find three places where this does not hold, and each one either hides an element or leads to the wrong one.

The first is GetEdTapByIndex. It limits the index by GetTapsCount, which is a count, but then uses index - 1 as an equal number in GetTapByEqualNumber. These agree only while the taps are numbered from 0 without gaps. The chromatograph has a search for the lowest free tap number, so it expects that numbers can be missing, probably after a tap has been removed. Take two taps with equal numbers 0 and 2. Index 1 gives the first tap. Index 2 looks for equal number 1, finds no tap and leaves the output as it was. Index 3 is above the count of 2 and is not looked up at all, so the second tap cannot be found through the list.

The obvious alternative is to take the tap by position with GetTap, as the valve list does with GetClapan. I decide against it because today's list follows the equal numbers, and I cannot assume that the stored order is the same. Instead I walk the equal numbers upwards and count the taps that exist until I reach the requested place. With gapless numbering this returns exactly the tap that the direct lookup returns today. With equal numbers 0 and 2, index 2 now gives the tap whose equal number is 2.

The walk stops at the requested tap, so its length depends on the highest number it has to reach and is normally a handful of lookups. An index above the tap count is refused before the walk starts, and the output stays untouched as it does now. If two taps ever shared an equal number, the walk for the last index would run through the 16-bit range once and answer null, which is harmless. Index 0 still reads "0".

The second place is the valve list. SetEdValve looks a valve up by physical number, taking the written value minus 1, and GetEdValve reports the physical number plus 1. GetEdValveByIndex, however, prints GetCompNumber. Nothing in these functions ties the component number to the physical number, and for other elements the component number is usually derived from the element's own number in the model. Suppose a valve has physical number 4 and component number 2. The list prints 2, and writing 2 back selects the valve with physical number 1, or no valve if there is none. With the fix the list prints 5, and writing 5 selects the intended valve.

I could instead move "Valve=" to component numbers, but that would change the meaning of values that stored methods and PCs probably already hold. The list is the odd one out, so the list has to change. To keep the three functions from drifting apart again, I put the rule in one pair of small helpers, EdValveNumber for printing and FindEdValve for looking up, and let all three use them. Where the component number happens to equal the physical number plus 1, the output of the list does not change.

The third place is SetEdRegulatorNumber. It casts the result of ExtIntegerForm to uint16_t before the lookup, so anything above 65535 loses its high part. The value 65794 is 65536 + 258, and it is looked up as 258, which is board 1, channel 2. If that regulator exists, UnlinkRegulator first removes it from whatever element uses it and then the device takes it. So a meaningless number can quietly take a regulator away from another element.

I check the range before narrowing, in FindEdRegulator, and answer null for a negative number or one above UINT16_MAX. The setter already has a branch for an unknown number, which clears the device's regulator slot, so 65794 now goes there. The parameter is int64_t so that the comparison is right whether ExtIntegerForm returns a signed or an unsigned 32-bit value, which is probably its width. Numbers from 0 to 65535 go through the same lookup as before, including 0, which is a valid board and channel pair.

Some behaviour stays deliberately as it is. Writing 0 or an unknown number to "Valve=" still releases the valve from its channels and keeps the link, because the comment there states this as intended. SetEdValve also still reads its value with GetByte, and how that treats a number above 255 would have to be checked separately. I see no reason to touch either for this purpose.

Tests should pin down the round trip. With tap equal numbers 0 and 2, "Tap#" at 1 and 2 should give both component numbers, and index 3 should leave the output alone. A valve whose component number differs from its physical number plus 1 should be listed with a number that "Valve=" links and reads back. For the regulator, 258 should link board 1, channel 2, while 65794 should clear the device's slot and leave that regulator with its current user.

@@ -72,10 +72,19 @@
     }
 }
 
-// The regulator by board (high byte) and channel on the board (low byte).
+// The regulator by board (high byte) and channel on the board (low byte); null when there is none. A number that
+// does not fit two bytes names none: cut down, it would wrap onto a regulator that exists.
+CRegulator* FindEdRegulator(CChromatograph& chromatograph, int64_t number) {
+    if (number < 0 || number > UINT16_MAX) {
+        return nullptr;
+    }
+    return chromatograph.GetRegByPhysNumberWithBoard(static_cast<uint16_t>(number));
+}
+
+// An unknown number clears the regulator linked so far.
 void SetEdRegulatorNumber(CExtDev& d, const Request& r, const ParamValue& v) {
     CManualExtDev& device = EdOf(d);
-    if (CRegulator* regulator = r.chromatograph.GetRegByPhysNumberWithBoard(static_cast<uint16_t>(ExtIntegerForm(v)))) {
+    if (CRegulator* regulator = FindEdRegulator(r.chromatograph, ExtIntegerForm(v))) {
         r.chromatograph.UnlinkRegulator(regulator, 0, 0);
         device.SetRegulator(kEdRegulatorSlot, regulator);
     } else {
@@ -127,24 +136,43 @@
     CTap* tap = EdOf(d).GetTap();
     FormatParam(out, "%d", tap != nullptr ? tap->GetCompNumber() : 0);
 }
+
+// Tap `place` (from 1) in ascending order of equal numbers, which may have gaps; null when there are fewer taps.
+CTap* FindEdTapByPlace(CChromatograph& chromatograph, uint32_t place) {
+    if (place > chromatograph.GetTapsCount()) {
+        return nullptr;
+    }
+    uint32_t found = 0;
+    for (uint32_t number = 0; number <= UINT16_MAX; ++number) {
+        CTap* tap = chromatograph.GetTapByEqualNumber(static_cast<uint16_t>(number));
+        if (tap != nullptr && ++found == place) {
+            return tap;
+        }
+    }
+    return nullptr;
+}
 void GetEdTapByIndex(CExtDev&, const Request& r, std::string& out) {
     if (r.sub == 0) {
         out.assign(1, '0');
-    } else if (r.sub <= r.chromatograph.GetTapsCount()) {
-        if (CTap* tap = r.chromatograph.GetTapByEqualNumber(static_cast<uint16_t>(r.sub - 1))) {
-            FormatParam(out, "%d", tap->GetCompNumber());
-        }
+    } else if (CTap* tap = FindEdTapByPlace(r.chromatograph, r.sub)) {
+        FormatParam(out, "%d", tap->GetCompNumber());
     }
 }
 
 // Valve ------------------------------------------------------------------------------------------------------------
 
-// The valve by its physical number + 1. 0 or an unknown number releases the valve linked so far from its channels
+// The valve rows name a valve by its physical number + 1, not by its component number, and 0 stands for none: a
+// number that "Valve#" lists is the one "Valve=" takes and reads back.
+int EdValveNumber(const CClapan* valve) { return valve != nullptr ? valve->GetPhysicalNumber() + 1 : 0; }
+CClapan* FindEdValve(CChromatograph& chromatograph, uint8_t number) {
+    return number != 0 ? chromatograph.GetClapanByPhysNumber(static_cast<uint8_t>(number - 1)) : nullptr;
+}
+
+// The valve by its number in these rows. 0 or an unknown number releases the valve linked so far from its channels
 // but keeps the link itself.
 void SetEdValve(CExtDev& d, const Request& r, const ParamValue& v) {
     CManualExtDev& device = EdOf(d);
-    const uint8_t number = v.GetByte();
-    CClapan* valve = number != 0 ? r.chromatograph.GetClapanByPhysNumber(static_cast<uint8_t>(number - 1)) : nullptr;
+    CClapan* valve = FindEdValve(r.chromatograph, v.GetByte());
     ReleaseExtDevValve(r.panel, r.addrClass, device);
     if (valve == nullptr) {
         return;
@@ -155,14 +183,13 @@
     r.panel.NotifyChanged(0, valve->GetUniqueNumber(), kEdParamElementDescription, 0, kEdAllConnections, 0);
 }
 void GetEdValve(CExtDev& d, const Request&, std::string& out) {
-    const CClapan* valve = EdOf(d).GetValve();
-    FormatParam(out, "%d", valve != nullptr ? valve->GetPhysicalNumber() + 1 : 0);
+    FormatParam(out, "%d", EdValveNumber(EdOf(d).GetValve()));
 }
 void GetEdValveByIndex(CExtDev&, const Request& r, std::string& out) {
     if (r.sub == 0) {
         out.assign(1, '0');
     } else if (r.sub <= r.chromatograph.GetClapansCount()) {
-        FormatParam(out, "%d", r.chromatograph.GetClapan(static_cast<uint16_t>(r.sub - 1))->GetCompNumber());
+        FormatParam(out, "%d", EdValveNumber(r.chromatograph.GetClapan(static_cast<uint16_t>(r.sub - 1))));
     }
 }
 
